When the server's schema and the file's disagree, the test compares two long flat lists and stops at the first failing comparison. It doesn't say which tables, columns or indexes differ. A failure should name them by table, all at once, and that report needs a test of its own.

The first release's rows are also carried to the current version on the server in one go, and only the rows are compared afterwards. The server's schema should match the file's after each step taken with those rows present, so that a step that goes wrong on filled tables is identified by its version.

The schema test turns each engine's catalogue into flat lists of strings. `fileColumns` and `serverColumns` give one entry per column in the form `table.column:kind`, and `fileIndexes` and `serverIndexes` give one per index in the form `index on table(columns)`. The test then runs two `QCOMPARE` calls, columns first and indexes second. As a yes-or-no check this works, but as a diagnosis it is poor.

`QCOMPARE` returns from the test function when it fails, so a difference in the columns hides any difference in the indexes. Inside one flat list, an additional column also moves every later entry by one position. Everything after it looks different too, although only one thing is wrong. At best the failure gives one position in a list of more than 40 entries, and whoever reads it has to dump both schemas to learn the rest.

Take a server whose `bankInfo` has one more nullable BIGINT column, `zz_extra`, and one more index, `zz_bank_name` on `bankName`. Under the present lines the server's list holds `bankinfo.zz_extra:integer`, the lists have different sizes, and the first `QCOMPARE` fails. The index is never compared in that run. Under the new lines the result is two sentences: `bankinfo: only the server has column zz_extra:integer` and `bankinfo: only the server has index zz_bank_name(bankname)`.

The other gap is in `stepsChangeRowsAlike`. It copies the first release's rows to a server at version 1, calls `server.takeSteps(SchemaVersion::current)` once and then compares the dumps. Nothing there looks at the schema of the server that took its steps with rows in its tables. `sameTablesColumnsAndIndexes` does compare schemas at each version, but on a server filled by `loadSchema`, which has no rows of the books. If a step behaves differently on a filled table, only its effect on the dumped rows would show, and only after the last step.

I group the descriptions by table. `ByTable` is a `QMap` from the lower-case table name to a `QStringList`, and all four readers return it. The catalogue queries stay as they are, as do the kinds and the `:key` and `:not null` marks. The table name moves out of each description into the map's key, and the description starts with `column` or `index`, so a line of the report reads well by itself.

`differences` takes the file's map and the server's map and visits the tables of either one. A table whose two lists are equal contributes nothing. For any other table it names the descriptions that only the file has and then those that only the server has. A table missing from one engine needs no special case, because `value` returns an empty list for it and each of its columns is then reported as belonging to the other engine.

Column order matters here, since whole rows are read with `SELECT *`. Two lists can hold the same descriptions in a different order, and then neither loop finds anything to name. I compare the lists themselves first, and when they are unequal but nothing was named, `differences` writes one line with both orders. The same line catches a description that one list holds twice, so an unequal table always yields at least one line and the check cannot pass by accident.

One thing the flat lists compared does go away, namely the sequence of the tables relative to each other. That sequence came from the `ORDER BY` of the queries and says nothing about the schema. Within a table the columns still have to come in the same order, and so do the indexes, which both queries sort by name.

I considered keeping the flat lists and computing a set difference over them. It would be shorter, but it would lose the column order, or need a second comparison that again reports shifted positions. A separate `QCOMPARE` per table would keep the order, yet it would still stop at the first table that differs. Collecting sentences and checking once with `QVERIFY2` gives the whole answer in one run.

The guard that the file has more than 40 columns has to survive the new shape. `size()` of the map would count tables, so the test adds up the sizes of the lists and checks that total against the same 40. Without this guard, two readers that both came back empty would agree with each other. The comparison of `user_version` in that test stays.

For the steps, the server now goes from `firstRelease + 1` to `current` one version at a time. `takeSteps` applies the steps after the database's own version, so calling it once per version applies the same steps in the same order as the single call. After each one the test makes a file at that version with `makeFileAt`, compares the schemas, and checks that the server reports that version. The failure text starts with the version, which points to the step at fault.

The reference is a file made at that version and not the upgraded copy of `RARU-v1.DLL`. That copy goes straight to the current version through `SchemaUpgrade::upgradeFile`, so it has no intermediate states to compare with. The reference files get names of their own, `steps-v2.DLL` and so on, because the folder is shared by the tests and `v2.DLL` is already taken by the schema test. The connection has to return to `path` after the loop, since the dumps that follow read the upgraded fixture.

A comparison that reports differences needs a test that it can find them. The new test starts from matching schemas at the current version and expects an empty result. It then adds a column, an index and a table on the server, a table in the file, and a table `zz_both` whose two columns stand in opposite order on the two engines. The expected list spells out all seven lines. It therefore covers both directions, the order line, the key and not-null marks, and the fact that a column difference no longer hides an index difference.

That test only adds objects and drops none. The store's triggers probably refer to the columns of the books' tables, so dropping one could fail for reasons unrelated to the comparison. The file-only direction is covered by creating `zz_file` through the program's connection. Both databases belong to this test alone: `PgTestDatabase` drops its database with the object, and the file lies in the temporary folder.

@@ -1,7 +1,7 @@
 // The server schema (src/db/pg) against the embedded file's at every version: the same tables with
 // the same columns in the same order, of the same kinds, and the same indexes; whole rows read
 // with the file's column names; and the upgrade steps turning the first release's rows into the
-// same rows on both engines.
+// same rows on both engines, with the file's schema on the server after each step.
 #include "BothEngines.h"
 #include "Connection.h"
 #include "Database.h"
@@ -14,6 +14,7 @@
 #include "Upgrades.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sqlite3.h>
@@ -52,11 +53,15 @@
 const QString fileTables = u"SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%' ORDER BY lower(name)"_s;
 const QString serverOwnTables = u"('user_version', 'sqlite_sequence', 'caozuorizhi_waiting')"_s;
 
-// "table.column:kind", kind integer, text (byte order) or nocase (A-Z folded), with ":key" for the
-// primary key and ":not null" for another column that refuses NULL; names in lower case.
-QStringList fileColumns()
-{
-    QStringList out;
+// Descriptions of columns or of indexes under the table they belong to, its name in lower case.
+using ByTable = QMap<QString, QStringList>;
+
+// "column name:kind" in table order, kind integer, text (byte order) or nocase (A-Z folded), with
+// ":key" for the primary key and ":not null" for another column that refuses NULL; names in lower
+// case.
+ByTable fileColumns()
+{
+    ByTable out;
     for (const QString& table : column(outcomeOnFile(fileTables))) {
         const Outcome cols = outcomeOnFile(u"SELECT name, \"notnull\", pk FROM pragma_table_info(?) ORDER BY cid"_s, {table});
         for (const QStringList& c : cols.rows) {
@@ -68,14 +73,14 @@
             const QString kind = qstricmp(type, "INTEGER") == 0      ? u"integer"_s
                                  : qstricmp(collation, "NOCASE") == 0 ? u"nocase"_s
                                                                       : u"text"_s;
-            out << u"%1.%2:%3%4"_s.arg(table.toLower(), c[0].toLower(), kind,
-                                      c[2] != u"0"_s ? u":key"_s : c[1] != u"0"_s ? u":not null"_s : QString());
-        }
-    }
-    return out;
-}
-
-QStringList serverColumns(Session& server)
+            out[table.toLower()] << u"column %1:%2%3"_s.arg(
+                c[0].toLower(), kind, c[2] != u"0"_s ? u":key"_s : c[1] != u"0"_s ? u":not null"_s : QString());
+        }
+    }
+    return out;
+}
+
+ByTable serverColumns(Session& server)
 {
     const Outcome cols = outcomeOn(server, uR"(
         SELECT c.table_name, c.column_name,
@@ -91,29 +96,31 @@
         FROM information_schema.columns c
         WHERE c.table_schema = current_schema() AND c.table_name NOT IN %1
         ORDER BY c.table_name, c.ordinal_position)"_s.arg(serverOwnTables));
-    QStringList out;
+    ByTable out;
     for (const QStringList& c : cols.rows)
-        out << u"%1.%2:%3%4"_s.arg(c[0], c[1], c[2], c[3] == u"1"_s ? u":key"_s : c[4] == u"1"_s ? u":not null"_s : QString());
-    return out;
-}
-
-// "index on table(columns)" with " unique" and " partial"; names in lower case. Keys' own
-// indexes are left out (SQLite makes them without a name of ours).
-QStringList fileIndexes()
-{
-    QStringList out;
+        out[c[0]] << u"column %1:%2%3"_s.arg(
+            c[1], c[2], c[3] == u"1"_s ? u":key"_s : c[4] == u"1"_s ? u":not null"_s : QString());
+    return out;
+}
+
+// "index name(columns)" in name order, with " unique" and " partial"; names in lower case. Keys'
+// own indexes are left out (SQLite makes them without a name of ours).
+ByTable fileIndexes()
+{
+    ByTable out;
     const Outcome indexes = outcomeOnFile(u"SELECT m.name, m.tbl_name, l.\"unique\", l.partial FROM sqlite_master m "
                                           "JOIN pragma_index_list(m.tbl_name) l ON l.name = m.name "
                                           "WHERE m.type = 'index' AND m.sql IS NOT NULL ORDER BY lower(m.name)"_s);
     for (const QStringList& i : indexes.rows) {
         const QStringList cols = column(outcomeOnFile(u"SELECT name FROM pragma_index_info(?) ORDER BY seqno"_s, {i[0]}));
-        out << u"%1 on %2(%3)%4%5"_s.arg(i[0].toLower(), i[1].toLower(), cols.join(u',').toLower(),
-                                         i[2] == u"1"_s ? u" unique"_s : QString(), i[3] == u"1"_s ? u" partial"_s : QString());
-    }
-    return out;
-}
-
-QStringList serverIndexes(Session& server)
+        out[i[1].toLower()] << u"index %1(%2)%3%4"_s.arg(i[0].toLower(), cols.join(u',').toLower(),
+                                                         i[2] == u"1"_s ? u" unique"_s : QString(),
+                                                         i[3] == u"1"_s ? u" partial"_s : QString());
+    }
+    return out;
+}
+
+ByTable serverIndexes(Session& server)
 {
     const Outcome indexes = outcomeOn(server, uR"(
         SELECT i.relname, t.relname, x.indisunique, x.indpred IS NOT NULL,
@@ -123,11 +130,44 @@
         FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid JOIN pg_class t ON t.oid = x.indrelid
         WHERE t.relnamespace = current_schema()::regnamespace AND NOT x.indisprimary AND t.relname NOT IN %1
         ORDER BY i.relname)"_s.arg(serverOwnTables));
+    ByTable out;
+    for (const QStringList& i : indexes.rows)
+        out[i[1]] << u"index %1(%2)%3%4"_s.arg(i[0], i[4], i[2] == u"1"_s ? u" unique"_s : QString(),
+                                               i[3] == u"1"_s ? u" partial"_s : QString());
+    return out;
+}
+
+// One line for each description that only one engine has under a table, or one for a table whose
+// descriptions differ in their order alone; empty when both engines have the same.
+QStringList differences(const ByTable& file, const ByTable& server)
+{
+    ByTable either = server;
+    either.insert(file);
+    const QStringList tables = either.keys();
     QStringList out;
-    for (const QStringList& i : indexes.rows)
-        out << u"%1 on %2(%3)%4%5"_s.arg(i[0], i[1], i[4], i[2] == u"1"_s ? u" unique"_s : QString(),
-                                         i[3] == u"1"_s ? u" partial"_s : QString());
-    return out;
+    for (const QString& table : tables) {
+        const QStringList onFile = file.value(table);
+        const QStringList onServer = server.value(table);
+        if (onFile == onServer)
+            continue;
+        const qsizetype before = out.size();
+        for (const QString& d : onFile)
+            if (!onServer.contains(d))
+                out << u"%1: only the file has %2"_s.arg(table, d);
+        for (const QString& d : onServer)
+            if (!onFile.contains(d))
+                out << u"%1: only the server has %2"_s.arg(table, d);
+        if (out.size() == before)
+            out << u"%1: the file's order is %2; the server's is %3"_s.arg(table, onFile.join(u", "_s), onServer.join(u", "_s));
+    }
+    return out;
+}
+
+// Where the server's schema differs from that of the file on the program's connection: the
+// columns' differences, then the indexes'.
+QStringList schemaDifferences(Session& server)
+{
+    return differences(fileColumns(), serverColumns(server)) + differences(fileIndexes(), serverIndexes(server));
 }
 
 // Every row of the books' tables and the key counters, in key order.
@@ -165,10 +205,13 @@
         PgTestDatabase server;
         server.loadSchema(version);
 
-        const QStringList columns = fileColumns();
-        QVERIFY(columns.size() > 40);
-        QCOMPARE(serverColumns(server.session()), columns);
-        QCOMPARE(serverIndexes(server.session()), fileIndexes());
+        const ByTable columns = fileColumns();
+        qsizetype described = 0;
+        for (const QStringList& ofTable : columns)
+            described += ofTable.size();
+        QVERIFY(described > 40);
+        const QStringList found = schemaDifferences(server.session());
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
         QCOMPARE(outcomeOn(server.session(), u"SELECT user_version FROM user_version"_s).rows,
                  QList<QStringList>{{QString::number(version)}});
     }
@@ -193,9 +236,42 @@
             QCOMPARE(conn().rows(u"SELECT * FROM %1"_s.arg(t.key())).fields, t.value());
     }
 
+    // The comparison itself: what only one engine has is named with its table, whichever engine it
+    // is, a changed column order too, and differing columns do not hide a differing index.
+    void differencesAreNamedByTable()
+    {
+        const QString path = dir.filePath(u"differences.DLL"_s);
+        makeFileAt(path, SchemaVersion::current);
+        conn().setDatabasePath(path);
+        PgTestDatabase server;
+        server.loadSchema(SchemaVersion::current);
+        QCOMPARE(schemaDifferences(server.session()), QStringList());
+
+        conn().run(u"CREATE TABLE zz_file (zz_key INTEGER PRIMARY KEY, zz_name TEXT COLLATE NOCASE)"_s);
+        conn().run(u"CREATE TABLE zz_both (zz_a INTEGER, zz_b INTEGER)"_s);
+        server.session().runScript(uR"(
+            ALTER TABLE bankInfo ADD COLUMN zz_extra BIGINT;
+            CREATE INDEX zz_bank_name ON bankInfo (bankName);
+            CREATE TABLE zz_server (zz_key BIGINT PRIMARY KEY, zz_text TEXT COLLATE "C" NOT NULL);
+            CREATE TABLE zz_both (zz_b BIGINT, zz_a BIGINT);
+        )"_s);
+        const QStringList expected = {
+            u"bankinfo: only the server has column zz_extra:integer"_s,
+            u"zz_both: the file's order is column zz_a:integer, column zz_b:integer; "
+            "the server's is column zz_b:integer, column zz_a:integer"_s,
+            u"zz_file: only the file has column zz_key:integer:key"_s,
+            u"zz_file: only the file has column zz_name:nocase"_s,
+            u"zz_server: only the server has column zz_key:integer:key"_s,
+            u"zz_server: only the server has column zz_text:text:not null"_s,
+            u"bankinfo: only the server has index zz_bank_name(bankname)"_s,
+        };
+        QCOMPARE(schemaDifferences(server.session()), expected);
+    }
+
     // The first release's rows (the fixture every version must open) copied to a server at
     // version 1; both engines then take every step and hold the same rows: rights granted by the
-    // steps, keys and key counters alike.
+    // steps, keys and key counters alike. The server takes them one at a time and has, with the
+    // rows in its tables, the schema of a file made at each version.
     void stepsChangeRowsAlike()
     {
         const QString path = dir.filePath(u"RARU-v1.DLL"_s);
@@ -227,7 +303,16 @@
         conn().close();
 
         SchemaUpgrade::upgradeFile(path, Database::history());
-        server.takeSteps(SchemaVersion::current);
+        for (int v = SchemaVersion::firstRelease + 1; v <= SchemaVersion::current; ++v) {
+            server.takeSteps(v);
+            const QString made = dir.filePath(u"steps-v%1.DLL"_s.arg(v));
+            makeFileAt(made, v);
+            conn().setDatabasePath(made);
+            const QStringList found = schemaDifferences(server.session());
+            QVERIFY2(found.isEmpty(), qPrintable(u"version %1:\n%2"_s.arg(QString::number(v), found.join(u'\n'))));
+            QCOMPARE(column(outcomeOn(server.session(), u"SELECT user_version FROM user_version"_s)),
+                     QStringList{QString::number(v)});
+        }
         conn().setDatabasePath(path);
         for (const QString& dump : dumps) {
             const Outcome file = outcomeOnFile(dump);
